A "backendUrl" whose port cannot exist, such as 80800, 0 or 80a, passes as a valid shared server address today, so the writer's typo surfaces only later, when the server cannot be reached. Such a setting should be refused while the settings are read, with a message that points at the port. Addresses with a usable port, or without one, must keep working.

The check on "backendUrl" ends in isServerAddress, whose last steps refuse control bytes and white space anywhere in the address and then a query or fragment. Nothing there looks at the port, and sharedBackendFromSettings goes straight on to "backendAnonKey" once the address has passed. So "http://localhost:80800" together with a non-empty key gives a SharedBackend, although no TCP port has that number. The settings reader exists to report a writer's typo as an error, and a mistyped port is a likely typo in this value.

I could put the port check inside isServerAddress, but its failure is reported as "must be an http:// or https:// address", which misleads someone who did write http:// and only got a digit wrong. A separate predicate, hasUsablePort, lets the caller return a message of its own that names the port and the range from 1 to 65535. It runs after isServerAddress has accepted the text, so it can rely on the scheme being there and on the absence of a query or fragment.

The delicate part is finding the colon that starts the port. An IPv6 address in brackets has colons of its own, and so can a user name part before an '@', so I drop everything up to the last '@' and then up to the last ']' before searching. After that I take the first remaining colon and require everything behind it to be the number. This means that a bare IPv6 address such as "http://::1" is refused too, because ":1" is not a number; a URL needs the brackets there. An empty port, as in "http://localhost:/", is allowed by URL syntax and means the scheme's own port, so it stays accepted.

For the number itself, std::from_chars into an unsigned short does most of the work: it takes no sign, and it reports a value that the type cannot hold. Two conditions remain for me to test: that the whole text was consumed, and that the result is not 0. With this, "http://localhost:80800" fails on range, "http://localhost:80a" fails because parsing stops at the 'a', and "http://localhost:0" fails on the zero. "http://[::1]:8000" leaves ":8000" after the bracket and passes. This needs the charconv and system_error headers.

The signature stays as it is, and config.cpp, which passes the settings text in, receives the new failure as an ordinary Error. If both the port and the key are wrong, the port is now reported first, in line with the address being checked before the key. Tests should pin 1 and 65535 as accepted, 0, 65536, "80a" and "-1" as refused with the new message, and a bracketed IPv6 address with and without a port as accepted. One case with an empty port and one with a colon in the user name part would guard the addresses that must keep working.

@@ -7,7 +7,9 @@
  */
 #include "backend_settings.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,26 @@
   return rest.find_first_of("?#") == std::string_view::npos;
 }
 
+// For an address that isServerAddress accepts: its port is absent, empty (the scheme's own port)
+// or a whole number from 1 to 65535.
+bool hasUsablePort(std::string_view url) {
+  const auto rest = url.substr(url.find("://") + 3);
+  auto authority = rest.substr(0, rest.find('/'));
+  // Colons in a user name part or in a bracketed IPv6 address do not start a port. Without an
+  // '@' or a ']' npos + 1 is 0, and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  authority.remove_prefix(authority.rfind(']') + 1);
+  const auto colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  const auto digits = authority.substr(colon + 1);
+  if (digits.empty()) return true;
+  // For an unsigned type from_chars takes no sign, and it reports a value the type cannot hold.
+  unsigned short port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  return ec == std::errc{} && end == last && port != 0;
+}
+
 }  // namespace
 
 Result<std::optional<SharedBackend>> sharedBackendFromSettings(std::string_view settingsText) {
@@ -49,6 +71,9 @@
   const auto& url = doc["backendUrl"];
   if (!url.is_string() || !isServerAddress(url.get<std::string>()))
     return Error{"settings: \"backendUrl\" must be an http:// or https:// address"};
+  // Told apart from a bad address, so that the message points at the part to correct.
+  if (!hasUsablePort(url.get<std::string>()))
+    return Error{"settings: the port in \"backendUrl\" must be a whole number from 1 to 65535"};
   // The key is never echoed, not even in an error.
   const auto& key = doc["backendAnonKey"];
   if (!key.is_string() || key.get<std::string>().empty())
